Changing a port's line state can fail halfway: the driver accepts the new baud rate, then refuses a later setting, and the port is left in a mix of old and new settings. A failed change should put back the previous settings that the driver reported, and still return the original error code.

SetState turns one DCB into separate driver requests and stops at the first one that fails. The comment above it admits that nothing takes back the requests already accepted, so a caller that needs the old state must have saved it. An error return therefore does not mean that the port is unchanged. On termios ports, this layer documents that a setting the device does not take leaves the old one, so callers probably expect the same from a driver port.

Suppose the port runs at 9600 and a caller asks for 115200 with a handshake mode that the driver refuses with ERROR_INVALID_PARAMETER. Today the call returns 87 and the port stays at 115200, with the new line control and characters as well. With the change, SetState reads the rate, line control and characters before it sends anything. When the handshake request fails, it sends those three old values back, so the port returns to 9600 and the caller still gets 87.

I keep the old values in the driver's own structures instead of calling GetState, because a DCB would only have to be translated back again. Handshake and flow need no saved copy: that request goes last, so no later request can fail after it is accepted. I send all three values back whichever request failed. A value that was never changed is simply written again as it was, and this saves tracking how far the sequence got. The alternative of leaving the saving to callers would repeat the same work at each of them.

The three reads also happen on a successful call, so the driver sees extra read requests before the writes. If one of them fails, I still apply the new settings as today, but without the undo, because a driver that cannot report its settings should remain configurable. The results of the restoring requests are ignored so that they cannot hide the first error. A test should refuse the handshake request and check the rate, line control, characters and return code. It should also check that a failed read does not block a valid change.

@@ -4,7 +4,7 @@
  * which issue one control request each on the stored handle. The object keeps nothing but that
  * handle and never closes it, so a short-lived instance per call is enough. Reading or writing the
  * line state takes four requests in sequence, and the first failure ends the sequence with its
- * error code.
+ * error code. Writing also reads the old settings beforehand and sends them back after a failure.
  */
 #include "platform/serial/driverport.h"
 
@@ -97,11 +97,18 @@
     return ERROR_SUCCESS;
 }
 
-// Builds all the request structures first, then sends them. The requests are separate: if a later
-// one fails, nothing here takes back those already accepted, so a caller that needs the old state
-// must have saved it.
+// Builds all the request structures first, then sends them. The requests are separate, so if one
+// fails, the settings read at the start are sent back to undo those already accepted. Handshake
+// and flow go last and need no undoing. If the old settings cannot be read, the new ones are
+// still sent, but without the undo.
 LONG DriverPort::SetState(const DCB& dcb)
 {
+    SERIAL_BAUD_RATE oldRate{};
+    SERIAL_LINE_CONTROL oldLine{};
+    SERIAL_CHARS oldChars{};
+    const bool saved = Get(IOCTL_SERIAL_GET_BAUD_RATE, &oldRate, sizeof oldRate) == ERROR_SUCCESS
+                       && Get(IOCTL_SERIAL_GET_LINE_CONTROL, &oldLine, sizeof oldLine) == ERROR_SUCCESS
+                       && Get(IOCTL_SERIAL_GET_CHARS, &oldChars, sizeof oldChars) == ERROR_SUCCESS;
     SERIAL_BAUD_RATE rate{dcb.BaudRate};
     // The initializer follows the driver's member order of stop bits, parity and word length, the
     // reverse of the DCB's. For 8 data bits, no parity and one stop bit it is {0, 0, 8}.
@@ -151,6 +158,12 @@
         rc = Send(IOCTL_SERIAL_SET_CHARS, &chars, sizeof chars);
     if (rc == ERROR_SUCCESS)
         rc = Send(IOCTL_SERIAL_SET_HANDFLOW, &flow, sizeof flow);
+    // The results are ignored: the caller needs the error that stopped the change.
+    if (rc != ERROR_SUCCESS && saved) {
+        Send(IOCTL_SERIAL_SET_BAUD_RATE, &oldRate, sizeof oldRate);
+        Send(IOCTL_SERIAL_SET_LINE_CONTROL, &oldLine, sizeof oldLine);
+        Send(IOCTL_SERIAL_SET_CHARS, &oldChars, sizeof oldChars);
+    }
     return rc;
 }
 
